The service management object tests check most fill rules on only one or two of the seven resource classes. A mistake confined to another class, such as a number accepted as an enumeration or a badly typed userid, would pass unnoticed.

Extend the existing rules to the resources and fields now left out: absent fields, unknown or wrongly typed values, list entries, nested elements, refills and a wrongly typed name. Check service names, rendering of id and uri, and copying with the id from a uri for all seven classes. Also cover storing valid enumeration values through setters. Existing checks must stay.

The tests describe the rules of the fill well, but each rule is shown on whichever class happened to be at hand. A number in place of an enumeration text is tried on authorizationLevel of HttpOperationType, a number in place of a plain text on signedPayload of BinarySigned, and a refill on MqttOperationType. These are data objects with one class per resource, so the handling of each key is probably written out separately in each class. A rule that holds for one key then says little about the next one.

The gap is easy to see with a concrete input. Suppose ConnectionState read {"connectionState":1} as the enumerator with the number 1. The present test of a wrongly typed enumeration only feeds 5 to authorizationLevel, so it would still pass. With the new checks the same input must leave getConnectionState() unset and give exactly one warning, "could not get connectionState as std::string, exception=Bad cast".

I choose 1 there on purpose. The copy test reads connectionStateConnected back as 1, and the refill test reads payloadSecurityLevelAuthentic back as 1. A number that belongs to a real value is a sharper probe than one outside the range, because a fill that converts numbers would accept it silently. For MqttOperationType I put isAlwaysOnOperation next to the bad level, so the test also shows that the good field is still filled.

I considered turning all of this into one typed test over the seven classes. That does not work for the fill rules, because the classes have different fields and different getters, and a typed test would need a traits table larger than the checks themselves. I therefore extend each existing test with the classes it lacks, so that a rule and its cases stay together. Two properties that are the same for every class, namely the rendering of id and uri and the copy with the id from a uri, become typed tests.

For the matching of enumeration texts I use payloadSecurityLevel with a leading blank, a trailing blank and a capital first letter. All three must leave the field unset with the warning "unknown enum value in payloadSecurityLevel". The blanks are new as a kind of input: the present test varies only the case of the first letter. An unknown authorizationLevel goes in as well, with a good requiredScopeOfAccessToken beside it that must survive.

The cases with a NUL inside get the same widening. At present they cover connectionState and the disabledReason list of TransactionActivationType. The input ["\u0000dormantData","trackingData"] for privacyGroups must give a list holding only the trackingData value, plus one warning that names privacyGroups. I put the bad entry first there and last in the AllUsersTransactionActivationType case, so that the position does not matter by accident.

For plain texts the interesting key is userid, since three classes carry it. Today it appears beside the bad signedPayload only as the good field. I reverse the roles in BinarySigned and give the two activation classes a numeric userid after a valid disabledReason. In each case the other field keeps its value and a single warning names userid. A numeric requiredScopeOfAccessToken covers the corresponding rule in HttpOperationType.

Lists need one more check each for privacyGroups and for disabledReason of TransactionActivationType, with a number between or before good entries. For example, ["dormantData",2,"trackingData"] must come out as the two enumerators in that order. I do not assert what happens when every entry is bad, since the present checks do not settle whether the field then counts as set.

TransactionType has two nested elements, and the test of a text where an object belongs looks only at connectionState. I add the same for transactionActivationType, as well as a null there, which must stay silent. I also fill a nested activation that has both an unknown reason and a numeric userid. That element must be kept with its good reason, and two warnings must arrive. I compare those two without regard to order, because the order in which keys are read is not something this test should fix.

The refill is where state matters most. The present test shows that MqttOperationType keeps isAlwaysOnOperation when a later element lacks it. In BinarySigned, a fill with userid "u1", then one with signedPayload "p", then one with userid "u2" must end with "u2" and "p". That shows both halves of the rule, keeping and replacing. TransactionType must keep its nested state and its groups when an activation arrives later. I leave out refilling a field with an unknown text, because nothing here says whether the old value should remain.

These refills go into a test of their own, after the checks that a wrongly typed name throws JsonException. A throwing constructor might record a warning first, and the refill test ends by requiring an empty list. A separate test starts with a cleared capture through SetUp, so the two concerns cannot disturb each other. The throwing check itself is repeated for the remaining six classes, since an exception escaping from a constructor is something callers have to be ready for.

On the setter side, ConnectionStateDescriptor is so far only given the value 7, which has no text, and the descriptor stays empty. I add the successful path: 3 is stored and enters the filter as "connectionStateOnDemand". After that, 7 must throw again and leave the stored 3 in place, which a previously empty descriptor cannot show. A list with one disabledReason likewise has to produce the filter text "privacyConflict", in contrast to the empty list, which makes no filter entry.

The typed rendering test starts from a fresh descriptor, expects "{}" from getAsJson() and getAsTOLMBody(), then sets an id and a uri. The JSON must contain both and the body must still be "{}". BinarySigned is the only class whose id and uri are checked against both forms now. The copy test builds its uri from getResourceName(), so each class uses its own path, and it also checks that the source element keeps the id "x".

The capture is shared, so I clear it before each further element whose complete list of warnings would otherwise include earlier ones. The service name check collects the name from all seven classes and requires "servicemanagement" for each. All expected warning texts follow the patterns that the neighbouring checks already use, with only the key changed. What I infer is that the other classes follow those patterns too, and a run of the suite has to confirm it. If one of them differs, that is exactly the kind of deviation these tests should reveal.

@@ -60,7 +60,14 @@
     for (const auto& name : names) {
         EXPECT_EQ(*name.first, name.second);
     }
-    EXPECT_EQ(SM::BinarySigned::getServiceName(), "servicemanagement");
+    const std::vector<std::string> services = {SM::AllUsersTransactionActivationType::getServiceName(),
+                                               SM::BinarySigned::getServiceName(),
+                                               SM::ConnectionState::getServiceName(),
+                                               SM::HttpOperationType::getServiceName(),
+                                               SM::MqttOperationType::getServiceName(),
+                                               SM::TransactionActivationType::getServiceName(),
+                                               SM::TransactionType::getServiceName()};
+    EXPECT_THAT(services, ::testing::Each("servicemanagement"));
 }
 
 TEST_F(ServicemanagementObjectsTest, AnElementWithOnlyItsIdentityHasNoOwnFields) {
@@ -69,6 +76,34 @@
     EXPECT_EQ(http.getId().getValue(), "h");
     EXPECT_FALSE(http.getAllowedTargetHostsAndPorts().isSet());
     EXPECT_FALSE(http.getUniformResourceLocator().isSet());
+
+    // The same for the other six classes; the check for warnings at the end covers them all.
+    const std::string identity = R"({"id":"i","name":"n"})";
+    SM::AllUsersTransactionActivationType all(Json(identity));
+    EXPECT_EQ(all.getId().getValue(), "i");
+    EXPECT_FALSE(all.getDisabledReason().isSet());
+    EXPECT_FALSE(all.getUserid().isSet());
+    SM::BinarySigned binary(Json(identity));
+    EXPECT_EQ(binary.getId().getValue(), "i");
+    EXPECT_FALSE(binary.getSignedPayload().isSet());
+    EXPECT_FALSE(binary.getUserid().isSet());
+    SM::ConnectionState state(Json(identity));
+    EXPECT_EQ(state.getId().getValue(), "i");
+    EXPECT_FALSE(state.getConnectionState().isSet());
+    SM::MqttOperationType mqtt(Json(identity));
+    EXPECT_EQ(mqtt.getId().getValue(), "i");
+    EXPECT_FALSE(mqtt.getIsAlwaysOnOperation().isSet());
+    EXPECT_FALSE(mqtt.getPayloadSecurityLevel().isSet());
+    SM::TransactionActivationType activation(Json(identity));
+    EXPECT_EQ(activation.getId().getValue(), "i");
+    EXPECT_FALSE(activation.getDisabledReason().isSet());
+    EXPECT_FALSE(activation.getUserid().isSet());
+    SM::TransactionType transaction(Json(identity));
+    EXPECT_EQ(transaction.getId().getValue(), "i");
+    EXPECT_FALSE(transaction.getAttachedOperations().isSet());
+    EXPECT_FALSE(transaction.getConnectionState().isSet());
+    EXPECT_FALSE(transaction.getPrivacyGroups().isSet());
+    EXPECT_FALSE(transaction.getTransactionActivationType().isSet());
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -79,6 +114,22 @@
     SM::ConnectionState other(Json(R"({"connectionState":"ConnectionStateOnDemand"})"));
     EXPECT_FALSE(other.getConnectionState().isSet());
     EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in connectionState"));
+
+    // Blanks around a known text are not trimmed either.
+    for (const char* text : {" payloadSecurityLevelAuthentic", "payloadSecurityLevelAuthentic ",
+                             "PayloadSecurityLevelAuthentic"}) {
+        SCOPED_TRACE(text);
+        WarningCapture::Instance().Clear();
+        SM::MqttOperationType mqtt(Json(std::string(R"({"payloadSecurityLevel":")") + text + R"("})"));
+        EXPECT_FALSE(mqtt.getPayloadSecurityLevel().isSet());
+        EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in payloadSecurityLevel"));
+    }
+
+    WarningCapture::Instance().Clear();
+    SM::HttpOperationType http(Json(R"({"authorizationLevel":"noSuchLevel","requiredScopeOfAccessToken":"s"})"));
+    EXPECT_FALSE(http.getAuthorizationLevel().isSet());
+    EXPECT_EQ(http.getRequiredScopeOfAccessToken().getValue(), "s");
+    EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in authorizationLevel"));
 }
 
 // A received text is one value only as a whole: one with a NUL inside is
@@ -112,6 +163,24 @@
     EXPECT_THAT(activation.getDisabledReason().getValue(),
                 ElementsAre(SM::TRANSACTIONACTIVATIONTYPE_DISABLEDREASON_privacyConflict));
     EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in disabledReason"));
+
+    // The other two lists of enumeration texts, with the bad entry once last and once first.
+    WarningCapture::Instance().Clear();
+    SM::AllUsersTransactionActivationType all(
+        Json(R"({"disabledReason":["privacyConflict","privacyConflict\u0000"]})"));
+    EXPECT_THAT(all.getDisabledReason().getValue(),
+                ElementsAre(SM::ALLUSERSTRANSACTIONACTIVATIONTYPE_DISABLEDREASON_privacyConflict));
+    EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in disabledReason"));
+
+    WarningCapture::Instance().Clear();
+    SM::TransactionType transaction(Json(R"({"privacyGroups":["\u0000dormantData","trackingData"]})"));
+    EXPECT_THAT(transaction.getPrivacyGroups().getValue(), ElementsAre(SM::TRANSACTIONTYPE_PRIVACYGROUPS_trackingData));
+    EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in privacyGroups"));
+
+    WarningCapture::Instance().Clear();
+    SM::MqttOperationType mqtt(Json(R"({"payloadSecurityLevel":"payloadSecurityLevelAuthentic\u0000"})"));
+    EXPECT_FALSE(mqtt.getPayloadSecurityLevel().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("unknown enum value in payloadSecurityLevel"));
 }
 
 TEST_F(ServicemanagementObjectsTest, AnEnumerationOfAnotherTypeCostsItsFieldWithAWarning) {
@@ -128,6 +197,18 @@
     // Only the start is compared, so the line number that follows the file name may change without
     // breaking the test.
     EXPECT_THAT(warnings[0].text, ::testing::StartsWith("TolmDataObjects_TOLM/Servicemanagement.cpp:"));
+
+    // In both classes below 1 is the number of a known value, and still it is not taken for one.
+    WarningCapture::Instance().Clear();
+    SM::ConnectionState state(Json(R"({"connectionState":1})"));
+    EXPECT_FALSE(state.getConnectionState().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get connectionState as std::string, exception=Bad cast"));
+
+    WarningCapture::Instance().Clear();
+    SM::MqttOperationType mqtt(Json(R"({"isAlwaysOnOperation":true,"payloadSecurityLevel":1})"));
+    EXPECT_TRUE(mqtt.getIsAlwaysOnOperation().getValue());
+    EXPECT_FALSE(mqtt.getPayloadSecurityLevel().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get payloadSecurityLevel as std::string, exception=Bad cast"));
 }
 
 TEST_F(ServicemanagementObjectsTest, ATextOfAnotherTypeIsSkippedAndTheFillGoesOn) {
@@ -135,6 +216,32 @@
     EXPECT_FALSE(binary.getSignedPayload().isSet());
     EXPECT_EQ(binary.getUserid().getValue(), "u1");
     EXPECT_THAT(Warnings(), ElementsAre("could not get signedPayload as std::string, exception=Bad cast"));
+
+    // The same element with the roles of the two fields exchanged.
+    WarningCapture::Instance().Clear();
+    SM::BinarySigned swapped(Json(R"({"signedPayload":"p","userid":42})"));
+    EXPECT_EQ(swapped.getSignedPayload().getValue(), "p");
+    EXPECT_FALSE(swapped.getUserid().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get userid as std::string, exception=Bad cast"));
+
+    // The userid of the two activation classes follows the same rule.
+    WarningCapture::Instance().Clear();
+    SM::TransactionActivationType activation(Json(R"({"disabledReason":["privacyConflict"],"userid":42})"));
+    EXPECT_EQ(activation.getDisabledReason().getValue().size(), 1u);
+    EXPECT_FALSE(activation.getUserid().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get userid as std::string, exception=Bad cast"));
+
+    WarningCapture::Instance().Clear();
+    SM::AllUsersTransactionActivationType all(Json(R"({"disabledReason":["privacyConflict"],"userid":42})"));
+    EXPECT_EQ(all.getDisabledReason().getValue().size(), 1u);
+    EXPECT_FALSE(all.getUserid().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get userid as std::string, exception=Bad cast"));
+
+    WarningCapture::Instance().Clear();
+    SM::HttpOperationType http(Json(R"({"allowedTargetHostsAndPorts":["a:1"],"requiredScopeOfAccessToken":42})"));
+    EXPECT_THAT(http.getAllowedTargetHostsAndPorts().getValue(), ElementsAre("a:1"));
+    EXPECT_FALSE(http.getRequiredScopeOfAccessToken().isSet());
+    EXPECT_THAT(Warnings(), ElementsAre("could not get requiredScopeOfAccessToken as std::string, exception=Bad cast"));
 }
 
 TEST_F(ServicemanagementObjectsTest, ListEntriesOfAnotherTypeAreSkippedOneByOne) {
@@ -147,6 +254,21 @@
     ASSERT_TRUE(http.getTlsServerHpkpHash().isSet());
     EXPECT_THAT(http.getTlsServerHpkpHash().getValue(), IsEmpty());
     EXPECT_THAT(Warnings(), ElementsAre("could not get allowedTargetHostsAndPorts as std::string, exception=Bad cast"));
+
+    // Lists of enumeration texts skip a number in the same way.
+    WarningCapture::Instance().Clear();
+    SM::TransactionType transaction(Json(R"({"privacyGroups":["dormantData",2,"trackingData"]})"));
+    EXPECT_THAT(transaction.getPrivacyGroups().getValue(),
+                ElementsAre(SM::TRANSACTIONTYPE_PRIVACYGROUPS_dormantData,
+                            SM::TRANSACTIONTYPE_PRIVACYGROUPS_trackingData));
+    EXPECT_THAT(Warnings(), ElementsAre("could not get privacyGroups as std::string, exception=Bad cast"));
+
+    WarningCapture::Instance().Clear();
+    SM::TransactionActivationType activation(Json(R"({"disabledReason":[3,"privacyConflict"],"userid":"u"})"));
+    ASSERT_EQ(activation.getDisabledReason().getValue().size(), 1u);
+    EXPECT_EQ(activation.getDisabledReason().getValue()[0], SM::TRANSACTIONACTIVATIONTYPE_DISABLEDREASON_privacyConflict);
+    EXPECT_EQ(activation.getUserid().getValue(), "u");
+    EXPECT_THAT(Warnings(), ElementsAre("could not get disabledReason as std::string, exception=Bad cast"));
 }
 
 TEST_F(ServicemanagementObjectsTest, DisabledReasonsKeepKnownTextsIncludingValue17) {
@@ -185,6 +307,28 @@
     EXPECT_FALSE(text.getConnectionState().isSet());
     EXPECT_THAT(text.getPrivacyGroups().getValue(), ElementsAre(SM::TRANSACTIONTYPE_PRIVACYGROUPS_dormantData));
     EXPECT_THAT(Warnings(), ElementsAre("could not get connectionState as object, exception=Bad cast"));
+
+    // The other nested element: null is silent, a text costs the field.
+    WarningCapture::Instance().Clear();
+    SM::TransactionType absent(Json(R"({"privacyGroups":["trackingData"],"transactionActivationType":null})"));
+    EXPECT_FALSE(absent.getTransactionActivationType().isSet());
+    EXPECT_THAT(Warnings(), IsEmpty());
+    SM::TransactionType activation(Json(R"({"privacyGroups":["trackingData"],"transactionActivationType":"a1"})"));
+    EXPECT_FALSE(activation.getTransactionActivationType().isSet());
+    EXPECT_THAT(activation.getPrivacyGroups().getValue(), ElementsAre(SM::TRANSACTIONTYPE_PRIVACYGROUPS_trackingData));
+    EXPECT_THAT(Warnings(), ElementsAre("could not get transactionActivationType as object, exception=Bad cast"));
+
+    // Two faults inside the nested element cost one list entry and one field there, not the
+    // element. The order of the two warnings is left open.
+    WarningCapture::Instance().Clear();
+    SM::TransactionType inner(Json(
+        R"({"transactionActivationType":{"id":"a1","name":"A","disabledReason":["somethingElse","privacyConflict"],"userid":7}})"));
+    ASSERT_TRUE(inner.getTransactionActivationType().isSet());
+    EXPECT_EQ(inner.getTransactionActivationType().getValue().getId().getValue(), "a1");
+    EXPECT_EQ(inner.getTransactionActivationType().getValue().getDisabledReason().getValue().size(), 1u);
+    EXPECT_FALSE(inner.getTransactionActivationType().getValue().getUserid().isSet());
+    EXPECT_THAT(Warnings(), ::testing::UnorderedElementsAre("unknown enum value in disabledReason",
+                                                            "could not get userid as std::string, exception=Bad cast"));
 
     WarningCapture::Instance().Clear();
     // The inner connectionState has an unknown text. That leaves the enumeration inside the nested
@@ -217,6 +361,35 @@
     // The name is treated more strictly than the service's own fields: a value of the wrong type
     // is not skipped with a warning but makes the constructor throw.
     EXPECT_THROW(SM::MqttOperationType(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::AllUsersTransactionActivationType(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::BinarySigned(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::ConnectionState(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::HttpOperationType(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::TransactionActivationType(Json(R"({"name":false})")), tolmutil::JsonException);
+    EXPECT_THROW(SM::TransactionType(Json(R"({"name":false})")), tolmutil::JsonException);
+}
+
+TEST_F(ServicemanagementObjectsTest, ARefillReplacesWhatTheNewElementHas) {
+    SM::BinarySigned binary(Json(R"({"userid":"u1"})"));
+    binary.fillFromJson(Json(R"({"signedPayload":"p"})"));
+    EXPECT_EQ(binary.getUserid().getValue(), "u1");
+    EXPECT_EQ(binary.getSignedPayload().getValue(), "p");
+    binary.fillFromJson(Json(R"({"userid":"u2"})"));
+    EXPECT_EQ(binary.getUserid().getValue(), "u2");
+    EXPECT_EQ(binary.getSignedPayload().getValue(), "p");
+
+    SM::ConnectionState state(Json(R"({"connectionState":"connectionStateConnected"})"));
+    state.fillFromJson(Json(R"({"connectionState":"connectionStateOnDemand"})"));
+    EXPECT_EQ(state.getConnectionState().getValue(), 3);
+
+    // Nested elements and lists are kept like plain fields when their keys are absent.
+    SM::TransactionType transaction(
+        Json(R"({"connectionState":{"id":"c1","name":"C"},"privacyGroups":["dormantData"]})"));
+    transaction.fillFromJson(Json(R"({"transactionActivationType":{"id":"a1","name":"A"}})"));
+    EXPECT_EQ(transaction.getConnectionState().getValue().getId().getValue(), "c1");
+    EXPECT_THAT(transaction.getPrivacyGroups().getValue(), ElementsAre(SM::TRANSACTIONTYPE_PRIVACYGROUPS_dormantData));
+    EXPECT_EQ(transaction.getTransactionActivationType().getValue().getId().getValue(), "a1");
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(ServicemanagementObjectsTest, TextGettersGiveTheTextOfTheStoredValue) {
@@ -266,6 +439,17 @@
     // nothing was stored.
     EXPECT_THROW(state.setConnectionState(static_cast<SM::CONNECTIONSTATE_CONNECTIONSTATE>(7)), std::out_of_range);
     EXPECT_EQ(Text(state.getAsJson()), "{}");
+    // A known value is stored and enters the filter as its text, not as its number.
+    state.setConnectionState(static_cast<SM::CONNECTIONSTATE_CONNECTIONSTATE>(3));
+    EXPECT_EQ(state.getConnectionState().getValue(), 3);
+    EXPECT_EQ(state.getTolmFilter().getFilterMap().at("connectionState"), "connectionStateOnDemand");
+    // A refused value leaves the stored one in place.
+    EXPECT_THROW(state.setConnectionState(static_cast<SM::CONNECTIONSTATE_CONNECTIONSTATE>(7)), std::out_of_range);
+    EXPECT_EQ(state.getConnectionState().getValue(), 3);
+
+    // In contrast to the empty list above, a list with an entry does reach the filter.
+    activation.setDisabledReason({SM::TRANSACTIONACTIVATIONTYPE_DISABLEDREASON_privacyConflict});
+    EXPECT_EQ(activation.getTolmFilter().getFilterMap().at("disabledReason"), "privacyConflict");
 }
 
 TEST_F(ServicemanagementObjectsTest, TransactionTypeRendersNestedElementsAsReferences) {
@@ -452,5 +636,40 @@
     EXPECT_EQ(other, "u-2");
 }
 
+// The rendering of id and uri, the same for every descriptor class.
+template <typename D>
+class TypedRenderingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TypedRenderingTest, Descriptors);
+
+TYPED_TEST(TypedRenderingTest, IdAndUriAreInTheJsonButNotInTheBody) {
+    TypeParam descriptor;
+    EXPECT_EQ(Text(descriptor.getAsJson()), "{}");
+    EXPECT_EQ(Text(descriptor.getAsTOLMBody()), "{}");
+
+    descriptor.setId("i1");
+    descriptor.setUri("/servicemanagement/anything/i1");
+    EXPECT_EQ(Text(descriptor.getAsJson()), R"({"id":"i1","uri":"/servicemanagement/anything/i1"})");
+    EXPECT_EQ(Text(descriptor.getAsTOLMBody()), "{}");
+}
+
+// The copy under a new uri, the same for every resource class.
+template <typename R>
+class TypedResourceTest : public ::testing::Test {};
+
+using Resources = ::testing::Types<SM::AllUsersTransactionActivationType, SM::BinarySigned, SM::ConnectionState,
+                                   SM::HttpOperationType, SM::MqttOperationType, SM::TransactionActivationType,
+                                   SM::TransactionType>;
+TYPED_TEST_SUITE(TypedResourceTest, Resources);
+
+TYPED_TEST(TypedResourceTest, CopyWithIdFromUriTakesTheLastSegmentAndKeepsTheSource) {
+    TypeParam element(Json(R"({"id":"x"})"));
+    const std::string uri = "/servicemanagement/" + TypeParam::getResourceName() + "/abc";
+    auto copy = element.copyWithIdFromUri(uri);
+    EXPECT_EQ(copy->getId().getValue(), "abc");
+    EXPECT_EQ(copy->getUri().getValue(), uri);
+    // The new id belongs to the copy alone.
+    EXPECT_EQ(element.getId().getValue(), "x");
+}
+
 }  // namespace
 }  // namespace tolmobjects_test
